`InProcessEngineManager::shutdown(true)` tries only once to remove the ephemeral root. Engine operations can outlive the call that started them, so one may still be writing below the root during the removal. That single failure leaves the whole temporary folder behind, although the obstacle may be gone a moment later. The removal also occupies the executor's thread, which can hold up the very operation it collides with.

The clean-up should tolerate such short-lived obstacles without holding up the executor. An outright refusal by the system should still be reported at once. Shutdown may take up to about a second longer, and it must still not fail because of the clean-up.

Today `shutdownOnStrand` closes the server, drops its reference to the service, clears `isStarted_` and then, with `removeData`, calls `removeTreeAt(ephemeralRoot_)` exactly once. If that call throws a `std::system_error`, the handler logs "Failed to clean up ephemeral directory: " with the reason, and the shutdown goes on to its last log line. Nothing in this function tries the removal again, so whatever stayed is left in the temporary folder.

One try is too few because `service_.reset()` drops only this manager's reference. The engine service runs instance operations detached from their calls, so closing the server and cancelling the open calls does not mean that every operation has ended. One of them can still create a file in a folder whose entries the removal has already gone through. Removing that folder then probably fails with "directory not empty", and the folders above it stay as well.

The second weakness is where the removal runs. `removeTreeAt` is a plain blocking call inside a coroutine on the strand, so it holds a thread of the executor for as long as the tree takes. If the caller runs the executor on a single thread, other work on that executor stands still meanwhile. That may include the operation whose end the removal needs. Simply calling `removeTreeAt` again in a loop on the strand would therefore be of little use.

I put the removal in a small coroutine, `removeRoot`, in the anonymous namespace. It makes up to five tries, each through `runLongCall`, and between two tries it waits on an `asio::steady_timer`. Both waits suspend the coroutine instead of blocking the thread, so the executor stays free during a try and during a pause. `runLongCall` is already the file's tool for work that must not block the strand, so this needs no new mechanism.

Another way would be to wait until the engine service has really been destroyed before touching the tree. I decide against it. A caller may legitimately keep its own reference to the service it made, and then every shutdown would wait for the whole limit, even when the removal would succeed at once. Reacting to a failed removal costs nothing extra in the ordinary case: the first try succeeds and no pause happens.

The pauses start at 50 ms and double, so five tries have pauses of 50, 100, 200 and 400 ms between them, 750 ms in total. Short obstacles are met quickly, and a longer one still gets a fair chance. The time the tries themselves take comes on top. I keep the limits as constants next to `kServerShutdownGrace`, because the settings are declared in the header and I see no caller that needs to tune this.

Not every failure deserves patience. If the system answers "operation not permitted", "permission denied" or "read-only file system", waiting a few hundred milliseconds will hardly change the answer. `mayPass` returns false for these three codes, and `removeRoot` then rethrows at once. Any other code is treated as possibly temporary. That is the safer default, because a wrong guess costs less than a second, whereas giving up too early leaves the folder behind. I assume that the error's code is that of the first entry that stayed, since the message names that entry; this is worth checking.

Take a root in which a detached operation creates one more file below `apps` during the removal and then ends. Under the present lines the single `removeTreeAt` throws, the failure is logged and the root remains. Under the new lines the first try fails in the same way, probably with "directory not empty", and `mayPass` returns true. The coroutine waits 50 ms, the second try finds nothing new being written and removes the rest. The log then says "Cleaned up ephemeral directory: " with the path.

Now take a root that holds an immutable file, where the removal fails with "operation not permitted". The present lines log the failure after one try. The new lines also make one try, `mayPass` returns false, and the same handler logs the same text without any pause. If the code is "device or resource busy" and the obstacle never goes away, all five tries are made, and the fifth failure is the one that gets logged.

The surrounding error handling can stay as it is. `removeRoot` throws the last `std::system_error` unchanged, and the `co_await` stands inside the existing `try`, so the existing handler still turns it into a log line. A thread that cannot be started is reported by the standard library as a `std::system_error` too, so it takes the same path. The pause itself lies outside the inner handler, because a `co_await` is not allowed inside a `catch` block; an error from the timer also ends up in the outer handler.

The shutdown now has suspension points during the clean-up where it had none. That is safe as long as nobody starts the engine again before the shutdown has ended, and callers are already required to let one operation finish before they begin the next. `isStarted_` and `service_` are settled before the removal begins, as they are now. The path goes into `removeRoot` by value and is copied into each try, so the detached thread never refers to the manager.

A test should keep an obstacle in the root that disappears shortly after the shutdown begins, and expect the root to be gone once the shutdown returns. Another should use a tree that the system refuses outright and check that the shutdown returns normally with the tree still there. A third could run the executor on one thread and check that a timer posted there still fires while a large tree is being removed. The ordinary shutdown with `removeData` needs no new expectation, because its first try succeeds.

@@ -1,7 +1,11 @@
 #include "engine/host/in_process_engine_manager.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <system_error>
 
 #include "engine/host/engine_grpc_server.h"
 #include "engine/migration_gate.h"
@@ -22,8 +26,42 @@
 // Calls still open when the server goes are cancelled after this.
 constexpr std::chrono::milliseconds kServerShutdownGrace{100};
 
+// An engine operation that outlives its call may still write into the root
+// while it is removed, so the removal gets this many tries. The pause between
+// two tries doubles from the first one: 50, 100, 200 and 400 ms.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kFirstRemovalPause{50};
+
 fs::path generatedRoot() {
   return fs::temp_directory_path() / ("mirn-validate-" + Uuid::random().text().substr(0, 8));
+}
+
+// Whether a removal that failed with `code` may succeed a moment later: what
+// the system refuses outright it goes on refusing, anything else may pass.
+bool mayPass(const std::error_code& code) {
+  return code != std::errc::operation_not_permitted && code != std::errc::permission_denied &&
+         code != std::errc::read_only_file_system;
+}
+
+// Removes the tree at `root`. A try whose failure may pass is followed by
+// another after a pause; the failure of the last try is thrown. Each try runs
+// on a thread of its own and the pauses only suspend, so that the operations
+// the removal waits for can go on where this coroutine runs.
+asio::awaitable<void> removeRoot(fs::path root) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      auto removal = [root] { removeTreeAt(root); };
+      co_await runLongCall(std::move(removal));
+      co_return;
+    } catch (const std::system_error& failure) {
+      if (tries == kRemovalTries || !mayPass(failure.code())) throw;
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
   std::error_code error;
   if (removeData && fs::exists(fs::symlink_status(ephemeralRoot_, error))) {
     try {
-      removeTreeAt(ephemeralRoot_);
+      // The service may live on in operations detached from their calls:
+      // what they still write is waited out for a short while.
+      co_await removeRoot(ephemeralRoot_);
       logger_.info("Cleaned up ephemeral directory: " + ephemeralRoot_.string());
     } catch (const std::system_error& failure) {
       logger_.error(std::string("Failed to clean up ephemeral directory: ") + failure.what());
